The graph view test writes the same save-dialog answer twice: once in a helper and again inline for the summary's spreadsheet export, which also records the offered filter. Each graph export also has to queue an answer and then trigger the matching action as two separate statements. Answering and triggering should be stated once, so that exports read alike and a mismatched pair is harder to write. What the test checks stays the same.

`answerSave` queues a one-shot script that casts the form to `TSaveDialog`, sets `FileName` and returns `platform::mrOk`. The `TReportF` script does not use it for the CSV export. It queues its own script with the same cast, the same assignment and the same result, because it also needs the dialog's name filters and default suffix in `csvFilter`. The helper cannot report those, and that is the cause of the duplication. The three graph exports do use the helper, but each is a pair of statements, where the action on the second line has to match the dialog and path on the first.

I replace the helper with `triggerAndSave`, which takes the action, the dialog name, the path and an optional `offered` pointer. It queues the answer and then triggers the action, so the order is fixed in one place. The CSV export passes `&csvFilter`, and the graph exports leave `offered` at its default. Adding only the optional pointer to `answerSave` would remove the inline script, but the four queue-then-trigger pairs would remain.

Returning the offered text from the helper looks neater, but the script would then have to write into a local of the helper. If an action failed to show its dialog, the queued script would outlive that local, and the next showing of the same dialog would write through a dangling reference. `PngPicture1` and `SvgDrawing1` both use `SaveDialog1`, so a failure in the first could reach exactly that case. With the pointer, the script captures `path` and `offered` by value, and `csvFilter` belongs to the test body, as it does now. A missing dialog therefore stays an ordinary test failure.

The values stay the same. For a dialog with the single filter `CSV files (*.csv)` and the suffix `csv`, the inline script stores `CSV files (*.csv) csv`, and the helper builds the same string with the same `;` join and the same space. In both forms `FileName` becomes `summary.csv` inside `dataDir()`. When `name` is `graph-summary`, the PNG export still answers `SaveDialog1` with `graph-summary.png`, and printing still answers `SaveDialog2` with `graph-summary.pdf`. For the graph exports `offered` is null, so the filters are not read there, just as they are not read now.

The CSV export still runs only on the second showing of the viewer, when `graphOffered.size()` is 2, and still before the graph is opened. The calls sit in lambdas that capture by reference and already use `dataDir()`, so they can reach the fixture's member without a new capture. No new test case is needed, since this is the test's own plumbing. What has to hold is that the recorded filter text and the contents of the exported files still satisfy the expectations the test already has, and those need no change.

@@ -32,12 +32,19 @@
 
 class GraphView : public FormTest {
 protected:
-    void answerSave(const char* dialog, const std::filesystem::path& path) {
-        platform_->modal.once(dialog, [path](platform::ModalForm& form) {
+    // Triggers `action` and answers the save dialog it shows with `path`. `offered`, when given,
+    // gets the dialog's file filters and default extension.
+    void triggerAndSave(QAction* action, const char* dialog, const std::filesystem::path& path,
+                        std::string* offered = nullptr) {
+        platform_->modal.once(dialog, [path, offered](platform::ModalForm& form) {
             auto& save = dynamic_cast<TSaveDialog&>(form);
+            if (offered)
+                *offered = save.nameFilters().join(";").toStdString() + " " +
+                           save.defaultSuffix().toStdString();
             save.FileName = path.string();
             return platform::mrOk;
         });
+        action->trigger();
     }
 };
 
@@ -59,16 +66,9 @@
         auto& viewer = dynamic_cast<TReportF&>(form);
         viewer.FormShow();
         graphOffered.push_back(viewer.mGraph->isVisible());
-        if (graphOffered.size() == 2) {  // the summary: its spreadsheet export too
-            platform_->modal.once("SaveDialog1", [&](platform::ModalForm& f) {
-                auto& save = dynamic_cast<TSaveDialog&>(f);
-                csvFilter = save.nameFilters().join(";").toStdString() + " " +
-                            save.defaultSuffix().toStdString();
-                save.FileName = (dataDir() / "summary.csv").string();
-                return platform::mrOk;
-            });
-            viewer.CsvSpreadsheet1->trigger();
-        }
+        if (graphOffered.size() == 2)  // the summary: its spreadsheet export too
+            triggerAndSave(viewer.CsvSpreadsheet1, "SaveDialog1", dataDir() / "summary.csv",
+                           &csvFilter);
         if (viewer.mGraph->isVisible()) viewer.mGraph->trigger();
         return platform::mrOk;
     });
@@ -99,12 +99,9 @@
         scales.push_back(ranges);
 
         const std::string name = graphs.size() == 1 ? "graph-profit" : "graph-summary";
-        answerSave("SaveDialog1", dataDir() / (name + ".png"));
-        graph.PngPicture1->trigger();
-        answerSave("SaveDialog1", dataDir() / (name + ".svg"));
-        graph.SvgDrawing1->trigger();
-        answerSave("SaveDialog2", dataDir() / (name + ".pdf"));
-        graph.mPrint->trigger();
+        triggerAndSave(graph.PngPicture1, "SaveDialog1", dataDir() / (name + ".png"));
+        triggerAndSave(graph.SvgDrawing1, "SaveDialog1", dataDir() / (name + ".svg"));
+        triggerAndSave(graph.mPrint, "SaveDialog2", dataDir() / (name + ".pdf"));
         if (const char* dir = std::getenv("CBK_SCREENSHOT_DIR")) {
             const QString shot = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name);
             graph.grab().save(shot + ".png");
